When PvDataCnv fails partway through, the literals and substitute texts it reached before the failure are already in the code of the data, while the rest are still Shift-JIS. Nothing records where the walk stopped, so the tables cannot be trusted afterwards, and a second conversion would treat converted text as Shift-JIS. Make the conversion all or nothing. If it returns -1, every literal area and substitute text must be exactly as it was before the call. Successful results, the order in which texts are converted and the use of messages 400 and 10 should stay the same.

PvDataCnv walks the user items, then the substitute texts, and for some forms the section statements and conditions. Every helper on that walk writes its result at once: convertArea copies the converted bytes over the literal area, and convertSubstitute frees the old text and puts the new block into pSubstitute. The first failure returns false up the chain and makes PvDataCnv return -1, and the comment above the constants says openly that texts converted before it stay converted.

The cause is that converting and storing are one step. Each text is handled correctly by itself: convertArea goes through a local buffer, and convertSubstitute frees the old text only after success. That care covers a single text, though, and not the walk. After a failure on the tenth literal, the first nine are in the data's code and the others are in Shift-JIS, and nothing in the tables tells them apart.

Take a run whose handle converts to UTF-8, with two OPR_SET items. The first operand is a quoted two-byte kanji, 4 bytes in Shift-JIS and 5 in UTF-8. The second is a quoted string of 67 half-width katakana, which is 69 bytes in Shift-JIS and needs 203 in UTF-8. The area offers 200 bytes plus the NUL, so the second conversion fails with message 400. Under the present lines the first operand already holds its 5 UTF-8 bytes when PvDataCnv returns -1, while the second is untouched.

If PvDataCnv then ran again on those tables, for instance after the second operand had been shortened, it would succeed and spoil the first operand. The area still begins with a double quote, so convertArea would accept it and read the three UTF-8 bytes of the kanji as Shift-JIS. The report run returns -1 as soon as PvDataCnv fails, so the damage today is probably limited to whatever looks at the tables after that. Still, the function should not leave them in a state that no caller can interpret.

I therefore separate the two steps. During the walk every converted text goes into a new block, and a small StagedText entry records the block and where it belongs. Only when the whole walk has succeeded does storeTexts copy the literals into their areas and hand the new substitute blocks to their items. On a failure nothing has been written yet, so there is nothing to undo.

The obvious alternative is to keep writing at once and save the old text of each place for a rollback. That needs the same amount of bookkeeping, and the tables pass through the mixed state on every run that fails after its first text. Another alternative is a trial walk that converts and throws the results away, followed by the real one. It converts everything twice, and the second walk could still fail when it allocates a substitute block, which is exactly the case I want to exclude. With staging, the storing step contains no conversion and no allocation, so it has no failure of its own to report.

For the entries I use Pvfralloc and a list linked by pNext, not a standard container. The substitute block has to come from Pvfralloc anyway, because the item takes it over and the existing code releases such a block with Pvfrfree. A container would also report a shortage by throwing, whereas this file answers it with message 10 and a trace. FreeNodeList from case_operator.h already frees lists of this shape, so I can use it for the entries.

Because literals and substitute texts now both end up in a block, they can share one function. stageText allocates the entry and the block, holds back one byte for the NUL, calls _CnvOperand, and reports message 10 or 400. The two callers differ only in the room they ask for and in the destination they record: ZUN_OPERAND_SIZE for an area, and 3 x length + 5 bytes for a substitute text. The limits therefore stay the same: 200 bytes for a literal, and 34 of 35 bytes for a substitute text of 10 bytes.

The entry has to keep the converted length. The present code copies size + 1 bytes into the area, using the length that _CnvOperand reports and not a fresh strlen. I keep that, because a conversion to a two-byte code can put zero bytes inside the text, and strlen would cut it short. The size is at most 200, so the copy never exceeds the 201 bytes of the area.

Cleaning up is the job of the destructor of Staging, which frees every block still held by an entry and then the entries themselves. This lets PvDataCnv keep its early returns, since a failure at any depth just leaves the function. storeTexts sets pBlock to null when an item takes its block over, so the destructor does not free a text that is in use. For a literal, the block is only a carrier and is released after the copy. If the block allocation fails, the entry is already in the list with a null pBlock, and the destructor skips it.

The list grows at the front, so storeTexts runs in the reverse of the walk's order. That does not affect the result, because each entry writes only to its own area or item. The conversions themselves still run in the old order, so the first text that cannot be converted is still the one that produces message 400. convertConditions, convertUserItem and convertSections change only in taking the staging object in place of the bare handle. The tests for the leading quote, for empty substitute texts and for PROC_SET statements remain as they are.

One difference deserves a mention: converting a literal now allocates memory, which it did not do before, so a shortage can produce message 10 during the user items or the sections as well. The header already documents -1 after message 400 or 10, so the contract covers it. The extra memory is one block of 201 bytes and one small entry for each quoted literal that is converted, plus an entry for each non-empty substitute text, and it is released before PvDataCnv returns.

For the example, the new lines behave as follows. The first operand is converted into a block and its area is left alone. The second conversion fails, message 400 is reported, and PvDataCnv returns -1 with both operands byte for byte as they were. If the second operand has 66 katakana, it needs exactly 200 bytes, fits, and both areas receive their converted text with a NUL behind it, as they do today.

A test should set up a good literal followed by one that is too long, expect -1, and compare both areas with copies taken before the call. A second test should place a substitute text before a failing section operand and check that pSubstitute still has the same pointer and content. It is also worth running PvDataCnv again after correcting the bad literal and expecting the same bytes as a clean first run gives. That last check pins down the property that matters most, namely that a failed call has no lasting effect on the tables.

@@ -15,36 +15,88 @@
 // Brings the literals that are later compared with or moved into data to the code of that data.
 // PvDataCnv walks the user items, the substitute texts and, on some forms, the section tables, and
 // every text goes through _CnvOperand with the run's Shift-JIS conversion handle. The first
-// failure ends the walk after its message; texts converted before it stay converted.
+// failure ends the walk after its message. The converted texts are staged and reach their tables
+// only after the whole walk, so a failed run leaves every text as it was.
 constexpr int kNoMemory = 10;
 constexpr int kConversionFailed = 400;
 
-// One literal area in place; false after message 400.
-bool convertArea(void* handle, char* area) {
+// A converted text that waits for the end of the walk; either pArea or pMed is its destination.
+struct StagedText {
+  char* pArea;   // the literal area it is copied into
+  MedItem* pMed;  // the item that takes pBlock over as its substitute text
+  char* pBlock;  // the converted text, NUL-ended
+  size_t size;   // its length without the NUL
+  StagedText* pNext;
+};
+
+// The run's conversion handle and the texts converted with it so far.
+struct Staging {
+  void* handle;
+  StagedText* pFirst;
+
+  // Frees the entries and the blocks that no item has taken over.
+  ~Staging() {
+    for (StagedText* text = pFirst; text; text = text->pNext)
+      if (text->pBlock) Pvfrfree(text->pBlock);
+    FreeNodeList(pFirst);
+  }
+};
+
+// Converts source into a new block of room bytes; null after message 10 or 400.
+StagedText* stageText(Staging& staging, const char* source, size_t room) {
+  auto* text = static_cast<StagedText*>(Pvfralloc(sizeof(StagedText)));
+  if (text) {
+    text->pNext = staging.pFirst;
+    staging.pFirst = text;
+    text->pBlock = static_cast<char*>(Pvfralloc(room));
+  }
+  if (!text || !text->pBlock) {
+    zunerr(kNoMemory, ZUN_MSG_ERROR);
+    PvErrorTrace(ZUN_EVENT_ALLOCATION_FAILED, 0, __FILE__, __LINE__);
+    return nullptr;
+  }
+  // One byte is held back for the NUL. A result that does not fit leaves input over, which
+  // _CnvOperand reports as a failure.
+  text->size = room - 1;
+  if (_CnvOperand(staging.handle, source, std::strlen(source), text->pBlock, &text->size) < 0) {
+    zunerr(kConversionFailed, ZUN_MSG_ERROR);
+    return nullptr;
+  }
+  text->pBlock[text->size] = '\0';
+  return text;
+}
+
+// Puts every staged text into its table. Nothing in here can fail.
+void storeTexts(Staging& staging) {
+  for (StagedText* text = staging.pFirst; text; text = text->pNext) {
+    if (text->pArea) {
+      // By the length and not as a string: a two-byte code can have zero bytes inside the text.
+      std::memcpy(text->pArea, text->pBlock, text->size + 1);
+      continue;
+    }
+    Pvfrfree(text->pMed->pSubstitute);
+    text->pMed->pSubstitute = text->pBlock;
+    text->pBlock = nullptr;
+  }
+}
+
+// One literal area; false after message 400 or 10.
+bool convertArea(Staging& staging, char* area) {
   // An operand without a leading quote, such as an item name or a number, is left as it is.
   if (area[0] != '"') return true;
-  char out[ZUN_OPERAND_SIZE];
-  // One byte is held back for the NUL. A result that does not fit leaves input over, which
-  // _CnvOperand reports as a failure.
-  size_t size = sizeof out - 1;
-  if (_CnvOperand(handle, area, std::strlen(area), out, &size) < 0) {
-    zunerr(kConversionFailed, ZUN_MSG_ERROR);
-    return false;
-  }
-  out[size] = '\0';
-  // Converted by way of out because the result can be longer than the source, which would be
-  // overwritten while still being read.
-  std::memcpy(area, out, size + 1);
+  StagedText* text = stageText(staging, area, ZUN_OPERAND_SIZE);
+  if (!text) return false;
+  text->pArea = area;
   return true;
 }
 
-bool convertConditions(void* handle, ZunCondTbl* cond) {
+bool convertConditions(Staging& staging, ZunCondTbl* cond) {
   for (; cond; cond = cond->pNext)
-    if (!convertArea(handle, cond->caRight)) return false;
+    if (!convertArea(staging, cond->caRight)) return false;
   return true;
 }
 
-bool convertUserItem(void* handle, UsrRec* item) {
+bool convertUserItem(Staging& staging, UsrRec* item) {
   // The operator decides which of the item's tables hold literals. Attribute conditions are
   // independent of it and are converted below for every item.
   switch (item->cOpr) {
@@ -52,61 +104,46 @@
     case OPR_HEADSTR:
     case OPR_TAILSTR:
     case OPR_XMEDIA:
-      if (!convertArea(handle, item->caOperand1)) return false;
+      if (!convertArea(staging, item->caOperand1)) return false;
       break;
     case OPR_CASE:
       for (ZunCaseTbl* node = item->pCaseTbl; node; node = node->pNext)
-        if (!convertConditions(handle, node->pCond) || !convertArea(handle, node->caValue)) return false;
+        if (!convertConditions(staging, node->pCond) || !convertArea(staging, node->caValue)) return false;
       break;
     case OPR_CONNECTSTR:
       for (ZunConnectStrTbl* part = item->pConnectStrTbl; part; part = part->pNext)
-        if (!convertArea(handle, part->caText)) return false;
+        if (!convertArea(staging, part->caText)) return false;
       break;
     default:
       break;
   }
   for (ZunAttrTbl* node = item->pAttrTbl; node; node = node->pNext)
-    if (!convertConditions(handle, node->pCond)) return false;
+    if (!convertConditions(staging, node->pCond)) return false;
   return true;
 }
 
 // A substitute text into a new block of 3 x length + 5 bytes.
-bool convertSubstitute(void* handle, MedItem* med) {
+bool convertSubstitute(Staging& staging, MedItem* med) {
   const size_t length = std::strlen(med->pSubstitute);
   // An empty text has nothing to convert and keeps its block.
   if (length == 0) return true;
-  const size_t room = 3 * length + 5;
-  auto* block = static_cast<char*>(Pvfralloc(room));
-  if (!block) {
-    zunerr(kNoMemory, ZUN_MSG_ERROR);
-    PvErrorTrace(ZUN_EVENT_ALLOCATION_FAILED, 0, __FILE__, __LINE__);
-    return false;
-  }
   // For a text of 10 bytes the block has 35, of which 34 are offered to the conversion and one is
   // kept for the NUL.
-  size_t size = room - 1;
-  if (_CnvOperand(handle, med->pSubstitute, length, block, &size) < 0) {
-    Pvfrfree(block);
-    zunerr(kConversionFailed, ZUN_MSG_ERROR);
-    return false;
-  }
-  block[size] = '\0';
-  // The old text is freed only after success, so after a failure the item still owns its
-  // unconverted text.
-  Pvfrfree(med->pSubstitute);
-  med->pSubstitute = block;
+  StagedText* text = stageText(staging, med->pSubstitute, 3 * length + 5);
+  if (!text) return false;
+  text->pMed = med;
   return true;
 }
 
 // The literals of the paragraphs' statements and conditions.
-bool convertSections(void* handle) {
+bool convertSections(Staging& staging) {
   // The tables may have empty slots, and only PROC_SET statements have their operand converted.
   for (ProcRec* proc : pProcTbl)
-    if (proc && proc->cKind == PROC_SET && !convertArea(handle, proc->caOperand)) return false;
+    if (proc && proc->cKind == PROC_SET && !convertArea(staging, proc->caOperand)) return false;
   for (IfRec* cond : pIfTbl)
     if (cond)
       for (IfClause& clause : cond->clause)
-        if (!convertArea(handle, clause.caOperand)) return false;
+        if (!convertArea(staging, clause.caOperand)) return false;
   return true;
 }
 
@@ -137,13 +174,16 @@
     PvErrorTrace(ZUN_EVENT_CALL_FAILED, 0, __FILE__, __LINE__);
     return -1;
   }
+  // A return before storeTexts drops the staged texts and leaves the tables untouched.
+  Staging staging{handle, nullptr};
   for (size_t i = 0; run->ppUsrTbl && i < ZUN_USR_SLOTS && run->ppUsrTbl[i]; ++i)
-    if (!convertUserItem(handle, run->ppUsrTbl[i])) return -1;
+    if (!convertUserItem(staging, run->ppUsrTbl[i])) return -1;
   for (MedItem** m = run->pMedTbl; m && *m; ++m)
-    if ((*m)->pSubstitute && !convertSubstitute(handle, *m)) return -1;
+    if ((*m)->pSubstitute && !convertSubstitute(staging, *m)) return -1;
   // Either bit, 0x80 or 0x20, marks a form whose section statements and conditions need converting
   // too.
   if ((run->cMedKind & 0x80) || (run->cMedKind & 0x20))
-    if (!convertSections(handle)) return -1;
+    if (!convertSections(staging)) return -1;
+  storeTexts(staging);
   return 0;
 }
